The six legacy getters that return float values (ENgetoption, ENgetnodevalue, ENgetlinkvalue, ENgetpatternvalue, ENgetcurvevalue and ENgetcontrol) each write out the same steps by hand: check the output pointers, read into local doubles, narrow, store, return the code. The rule is documented only at ENgetoption, so a later change could easily reach some getters and miss others. Please state and implement this conversion in one place and have all six getters use it. Callers must notice no difference: same codes, including 250 for a null float pointer, same values, and 0 stored when a read fails without producing one.

The legacy interface hands out float values, while the toolkit functions behind it write doubles. Every getter with a float result therefore needs a small adapter. Today that adapter is spelled out in each of six functions, and I want to write it once without changing what any caller receives.

The present steps are the same everywhere. The function compares its float pointer with nullptr and returns 250 if it is null. It then declares a local double initialised to 0.0, passes its address to the EN_ function together with defaultProject(), narrows the double with static_cast<float>, stores it through the caller's pointer and returns the code. ENgetcurvevalue and ENgetcontrol do the same with two doubles each, so the rule covers eight float outputs in total.

Two details of this sequence are easy to lose. The first is that the store happens whatever the code is, so after a failed call the caller finds a defined number and must look at the code to learn of the failure. The second is that the null check comes before the project is used at all. Both are explained in comments at ENgetoption, and the other five functions repeat the behaviour without repeating the explanation.

That is the actual weakness. Nothing computes a wrong result today, but the contract is held together by copying. If someone decides that a failed read should leave the caller's value alone, or adds a getter and forgets the 0.0 initialiser, the functions start to disagree, and the compiler has no reason to complain.

I put the rule into a function template, readAsFloat, in the anonymous namespace next to defaultProject(). It has to be there rather than beside the getters, because a template cannot be declared with C linkage and the getters sit inside the extern "C" block. The exported functions keep their names and signatures, so the public header needs no change.

The helper takes the caller's float pointers as an array reference and a callable that performs the read. The array bound N is deduced from the braced list at the call, so {value} gives one output and {x, y} gives two. The local double array has the same N. A getter therefore cannot declare one count of pointers and convert another, which an explicitly written count would allow.

I considered passing the EN_ function itself as a pointer and forwarding the index arguments. That works for the four getters with a single trailing double*, but EN_getcontrol writes setting and level with nodeIndex between them, and type and linkIndex before them. It would need a separate path, which defeats the purpose. With a lambda each getter still shows its real toolkit call, with the arguments in their real order, and only the conversion is shared.

I also considered a small object that narrows in its destructor. It would make the call sites short, but the store would then happen implicitly after the return expression is evaluated, and the null check would still have to be written separately in each getter. A plain function that checks, reads, stores and returns in order is easier to follow.

Take a node whose head is 123.456789. At present ENgetnodevalue reads that into v and stores the nearest float, which is about 123.4568 to seven significant digits. With the helper, the lambda receives a pointer to v[0], EN_getnodevalue writes the same double there, and the same static_cast<float> produces the same float. The arithmetic is identical because the conversion is the same single cast.

Now take ENgetcurvevalue called with a valid x and a null y. The present condition tests both pointers before anything else, so it returns 250 and x keeps whatever the caller had in it. In the helper the loop over the pointers finishes before the read and before any store, so the result is again 250 with x untouched. Checking each pointer just before its own store would have been wrong here, since x would already have been overwritten.

For a failing read, the tests call ENgetoption(99, &v), where 99 is not one of the option codes. Assuming EN_getoption rejects the code without writing its output, v is 0.0 today, and 0 is stored along with the returned error code. The helper value-initialises its array, so it starts at 0.0 too, and it stores regardless of the code. If a toolkit function does write something before failing, both forms pass that number on equally.

In ENgetcontrol only setting and level belong to the conversion. The int pointers type, linkIndex and nodeIndex go straight to EN_getcontrol today and continue to do so, because they need no narrowing, and whatever that function does with a null one remains its decision. The results are also stored in the same order, setting before level, so even a caller passing the same address twice ends up with the level as now.

The comments need to move along with the code. The explanation of the null check and of the 0.0 start describes the shared rule, so it belongs at the helper rather than at ENgetoption. The remark about float precision stays in ENgetnodevalue, where its head example makes sense. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. They also evaluate defaultProject() only when they run, so the null path still returns before the project is touched.

The existing calls in the tests should pass as they are, since the exported functions behave the same. If I add coverage, it should pin the parts of the rule that a later change could break: 250 from each of the six getters for a null float pointer, the other output left unwritten when one of a pair is null, and 0 stored next to a non-zero code for an unknown option. A curve point with distinct x and y would additionally catch swapped outputs.

@@ -14,6 +14,35 @@
     return &project;
 }
 
+// Code a float getter returns when its caller passes a null float pointer.
+constexpr int kNullOutput = 250;
+
+// Answers a legacy getter with float results from a toolkit function that writes doubles. Every
+// float getter below goes through here, so they all treat null pointers, failures and precision
+// alike.
+//
+// out lists the caller's float pointers. read receives an array with one double for each of them,
+// in the same order; it passes their addresses to the toolkit function and returns that
+// function's code, which becomes the getter's own.
+template <int N, typename Read>
+int readAsFloat(float* const (&out)[N], Read read) {
+    // The getters hand the toolkit local doubles rather than the caller's pointers, so the
+    // pointers are checked here. All of them are checked first: one null pointer returns 250
+    // without touching the project or writing to the others.
+    for (const float* target : out) {
+        if (target == nullptr)
+            return kNullOutput;
+    }
+
+    // The doubles start at 0.0, so even when the call fails a defined number is narrowed to float
+    // and stored; the returned code is the only sign of failure.
+    double v[N] = {};
+    const int code = read(v);
+    for (int i = 0; i < N; ++i)
+        *out[i] = static_cast<float>(v[i]);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,17 +96,11 @@
     return EN_getflowunits(defaultProject(), units);
 }
 
-// Float wrappers check the output pointer themselves because they hand the toolkit a local double
-// rather than the caller's pointer; a null pointer returns 250 without touching the project.
+// Getters with float results name their outputs and their toolkit call; readAsFloat does the rest.
 int DLLEXPORT ENgetoption(int option, float* value) {
-    if (value == nullptr)
-        return 250;
-    // v starts at 0.0, so even when the call fails a defined number is narrowed to float and
-    // stored; the returned code is the only sign of failure.
-    double v = 0.0;
-    const int code = EN_getoption(defaultProject(), option, &v);
-    *value = static_cast<float>(v);
-    return code;
+    return readAsFloat({value}, [&](double* v) {
+        return EN_getoption(defaultProject(), option, v);
+    });
 }
 
 // The float widens to double without loss, so the option receives exactly the value passed.
@@ -103,14 +126,11 @@
 }
 
 int DLLEXPORT ENgetnodevalue(int index, int property, float* value) {
-    if (value == nullptr)
-        return 250;
-    double v = 0.0;
     // Narrowing to float keeps about seven significant digits; a double head of 123.456789 comes
     // back as roughly 123.4568.
-    const int code = EN_getnodevalue(defaultProject(), index, property, &v);
-    *value = static_cast<float>(v);
-    return code;
+    return readAsFloat({value}, [&](double* v) {
+        return EN_getnodevalue(defaultProject(), index, property, v);
+    });
 }
 
 int DLLEXPORT ENsetnodevalue(int index, int property, float value) {
@@ -132,12 +152,9 @@
 }
 
 int DLLEXPORT ENgetlinkvalue(int index, int property, float* value) {
-    if (value == nullptr)
-        return 250;
-    double v = 0.0;
-    const int code = EN_getlinkvalue(defaultProject(), index, property, &v);
-    *value = static_cast<float>(v);
-    return code;
+    return readAsFloat({value}, [&](double* v) {
+        return EN_getlinkvalue(defaultProject(), index, property, v);
+    });
 }
 
 // As in ENsetnodevalue, the float is widened to double at the call.
@@ -157,12 +174,9 @@
 
 // period is passed unchanged; the legacy and toolkit functions share its numbering.
 int DLLEXPORT ENgetpatternvalue(int index, int period, float* value) {
-    if (value == nullptr)
-        return 250;
-    double v = 0.0;
-    const int code = EN_getpatternvalue(defaultProject(), index, period, &v);
-    *value = static_cast<float>(v);
-    return code;
+    return readAsFloat({value}, [&](double* v) {
+        return EN_getpatternvalue(defaultProject(), index, period, v);
+    });
 }
 
 int DLLEXPORT ENsetpatternvalue(int index, int period, float value) {
@@ -181,26 +195,19 @@
 
 // Both x and y must be non-null, because each receives a converted double.
 int DLLEXPORT ENgetcurvevalue(int curveIndex, int pointIndex, float* x, float* y) {
-    if (x == nullptr || y == nullptr)
-        return 250;
-    double dx = 0.0, dy = 0.0;
-    const int code = EN_getcurvevalue(defaultProject(), curveIndex, pointIndex, &dx, &dy);
-    *x = static_cast<float>(dx);
-    *y = static_cast<float>(dy);
-    return code;
+    return readAsFloat({x, y}, [&](double* v) {
+        return EN_getcurvevalue(defaultProject(), curveIndex, pointIndex, &v[0], &v[1]);
+    });
 }
 
 // Only setting and level are checked here; type, linkIndex and nodeIndex go to EN_getcontrol
 // unchanged, since they are int in both interfaces.
 int DLLEXPORT ENgetcontrol(int index, int* type, int* linkIndex, float* setting, int* nodeIndex,
                            float* level) {
-    if (setting == nullptr || level == nullptr)
-        return 250;
-    double s = 0.0, l = 0.0;
-    const int code = EN_getcontrol(defaultProject(), index, type, linkIndex, &s, nodeIndex, &l);
-    *setting = static_cast<float>(s);
-    *level = static_cast<float>(l);
-    return code;
+    // nodeIndex stands between the two doubles in the toolkit call, as it does in this signature.
+    return readAsFloat({setting, level}, [&](double* v) {
+        return EN_getcontrol(defaultProject(), index, type, linkIndex, &v[0], nodeIndex, &v[1]);
+    });
 }
 
 }  // extern "C"
